Windows programs take it for granted that TEMP, TMP, USERPROFILE, HOMEDRIVE, HOMEPATH, USERNAME and COMPUTERNAME exist. A Linux session usually sets none of them, so reading one reports it as not set and `%TEMP%\x` stays unexpanded, which leaves programs without a temporary or home folder. When the environment lacks one of these seven, reading and expanding it should give a sensible Windows-style value taken from the host's own settings, if the host has one. A value that is really set must still win, and a variable that the program removes must stay unset in that process.

`Lookup` has a single source today: it asks `FindName` for the name and returns false when that fails. If it succeeds, the value goes through `AsWindowsValue` and is returned. So a variable exists for a Windows program only if somebody put it into the host's `environ` under that name, in whatever case.

That rule is too narrow for a handful of names. Windows creates TEMP, TMP, USERPROFILE, HOMEDRIVE, HOMEPATH, USERNAME and COMPUTERNAME for every session, and many programs read them without a plan for their absence. A Linux session carries the same facts under other names, namely TMPDIR, HOME, USER or LOGNAME, and the host name. The information is there, but nothing connects the two sets of names.

Take a session with HOME set to `/home/me` and neither TMPDIR nor TEMP set. At present `Lookup("TEMP", ...)` and `Lookup("USERPROFILE", ...)` both return false. The public header says that `GetEnvironmentVariableA` then returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and that `ExpandEnvironmentStringsA` leaves an unknown `%NAME%` as written. A program that expands `%TEMP%\x` therefore ends up with a file name that contains literal percent signs.

With the change, the same session gives `Z:\tmp` for TEMP and TMP, and `Z:\home\me` for USERPROFILE. HOMEDRIVE gives `Z:` and HOMEPATH gives `\home\me`, so that a program which joins the two gets the profile folder again. If TMPDIR is `/var/scratch`, TEMP and TMP follow it and read `Z:\var\scratch`.

One alternative is to call `setenv` for the missing names once at startup. I decide against it because it changes the real environment of the process, so every host program started from it would inherit Windows names that it has no use for. It would also freeze the values: if the program later sets HOME, a USERPROFILE copied at startup would be stale. Working the value out at the moment of reading avoids both problems.

`Lookup` is the right place, because it is the helper that already stands for reading with Windows semantics. The environment keeps precedence: the derived value is tried only after `FindName` has failed. This also holds for a variable that is set to an empty string, since `FindName` succeeds for it, and a deliberate empty TEMP must not turn into `Z:\tmp`. For the host variables that serve as sources I choose the opposite rule. An empty TMPDIR or HOME says nothing useful, so `FromHost` skips it.

The sources go through `FindName` and `AsWindowsValue`, just as an ordinary read does. USERPROFILE is therefore always exactly what a program would get by reading a non-empty HOME, and the two cannot disagree. USERNAME takes USER first and then LOGNAME, because some sessions have only the latter. For the temporary folder there is a last resort, `/tmp`, so TEMP and TMP always have a value unless the program removes them. The others stay unset when the host has nothing to offer, which is more honest than an invented value.

HOMEDRIVE and HOMEPATH need some care. They make sense only if the profile begins with a drive letter, a colon and a backslash. A home such as `/srv/a:b` is left unconverted because of its colon, so there is no drive to split off. In that case `SplitProfile` returns false and both variables remain unset, while USERPROFILE still reads as HOME does. If the program itself has set HOME to a value like `Z:\home\me`, the split works without any conversion.

COMPUTERNAME has no reliable host variable, because shells often keep HOSTNAME to themselves, so I take it from `gethostname`. Windows uses the short name in capitals, at most 15 characters long, and programs size their buffers for that. I cut at the first dot, then to 15 characters, and raise ASCII letters only. The buffer starts zeroed and `gethostname` is offered one byte less than its size, so the string is terminated even if the name is truncated. The platform probably also has a call that reports the computer name, and it still has to be checked that the two agree.

Removal is where a plain fallback would go wrong. `SetEnvironmentVariableA` with a null value calls `unsetenv` for the matching spellings and returns TRUE. If nothing else happened, the next read of TEMP would find no real variable and fall back to the derived one, so a variable that was just removed would appear to come back. The header promises that a NULL value removes the variable, so each derived variable carries a `removed` mark that the null branch sets and `Lookup` respects.

I never clear that mark. If the program later sets TEMP to a value, `setenv` puts a real variable into `environ`, and `Lookup` finds that before it considers the mark. Removing it again leaves the mark as it is, which is still right. One state that only moves in one direction is easier to reason about than one that has to be kept in step with every successful `setenv`.

The table is a plain array of names, function pointers and flags. It needs no constructor at run time and no destructor, so reads during static destruction keep working, which is also the stated reason why the mutex is never deleted. The flags are protected by that same mutex: `SetEnvironmentVariableA` sets them while it holds the lock, and `Lookup` is documented as expecting the lock to be held. None of the new helpers locks anything itself, which matters because the mutex is not recursive.

`EnvironmentCopy` stays a copy of the raw strings, without the derived variables. Its result probably goes to child processes, where a child that uses these calls derives the same values for itself, and a plain host program does not need them. The consequence is that a removal lasts only within the process that made it, since the mark is not inherited. I note both points in the comment on that function.

Tests should start from an environment with the seven names and TMPDIR unset and HOME set to `/home/me`. They should check TEMP, USERPROFILE, HOMEDRIVE and HOMEPATH against the values above, once in a different case such as `temp`, and check that `%TEMP%\x` expands. Further cases are a TEMP that is really set and wins, an empty TEMP that stays empty, and HOME as `/srv/a:b` with HOMEDRIVE not found. The most important one removes TEMP with a null value, checks that it reads as not found, then sets it again and reads the new value back. COMPUTERNAME is best checked for its form only: no dot, no lower-case ASCII letters and at most 15 characters.

@@ -2,12 +2,17 @@
  * Serves the Win32 environment calls from the host's own environ, with names matched in any case
  * and host paths turned into Windows paths on the way out. The calls here take one mutex around
  * their use of environ, and the helpers FindName and Lookup expect it to be held already. Values
- * are stored as given; the conversion happens in Lookup, when they are read.
+ * are stored as given; the conversion happens in Lookup, when they are read. Lookup also supplies
+ * a few variables that every Windows session has (TEMP, USERPROFILE and so on) from the host's
+ * settings when environ lacks them; these are never written to environ.
  */
 #include "win32/env.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,17 +60,105 @@
   return v;
 }
 
+// The functions from here to MachineName each make a Windows variable from the host's settings.
+// They return false when the host has nothing to make it from, and expect the mutex to be held.
+
+// The first of the host variables that is set and not empty, converted as in Lookup.
+bool FromHost(std::initializer_list<const char*> names, std::string* value) {
+  std::string actual;
+  std::string found;
+  for (const char* n : names) {
+    if (!FindName(n, &actual, &found) || found.empty()) continue;
+    *value = AsWindowsValue(found);
+    return true;
+  }
+  return false;
+}
+
+bool TempFolder(std::string* value) {
+  if (!FromHost({"TMPDIR"}, value)) *value = mi::WindowsPath("/tmp");
+  return true;
+}
+
+bool Profile(std::string* value) { return FromHost({"HOME"}, value); }
+
+// "Z:\home\me" gives "Z:" and "\home\me"; programs join the two to get the profile folder.
+bool SplitProfile(std::string* drive, std::string* path) {
+  std::string home;
+  if (!Profile(&home)) return false;
+  // A home that is not converted, such as "/srv/a:b", has no drive to split off.
+  if (home.size() < 3 || home[1] != ':' || home[2] != '\\') return false;
+  *drive = home.substr(0, 2);
+  *path = home.substr(2);
+  return true;
+}
+
+bool HomeDrive(std::string* value) {
+  std::string path;
+  return SplitProfile(value, &path);
+}
+
+bool HomePath(std::string* value) {
+  std::string drive;
+  return SplitProfile(&drive, value);
+}
+
+bool LoginName(std::string* value) { return FromHost({"USER", "LOGNAME"}, value); }
+
+// The host name up to its first dot, in capitals and cut to the 15 characters that Windows allows
+// and programs size their buffers for.
+bool MachineName(std::string* value) {
+  // The last byte is not offered, since a truncated name may come without its zero.
+  char host[256] = "";
+  if (gethostname(host, sizeof(host) - 1) != 0) return false;
+  std::string n(host);
+  n = n.substr(0, n.find('.')).substr(0, 15);
+  if (n.empty()) return false;
+  for (char& c : n) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  *value = n;
+  return true;
+}
+
+struct DerivedVariable {
+  const char* name;
+  bool (*make)(std::string*);
+  // The program removed the variable. Never cleared: a value set later is found in environ first.
+  bool removed;
+};
+
+// Plain data, so that it can still be used during static destruction. Guarded by EnvMutex.
+DerivedVariable g_derived[] = {
+    {"TEMP", TempFolder, false},       {"TMP", TempFolder, false},
+    {"USERPROFILE", Profile, false},   {"HOMEDRIVE", HomeDrive, false},
+    {"HOMEPATH", HomePath, false},     {"USERNAME", LoginName, false},
+    {"COMPUTERNAME", MachineName, false},
+};
+
+DerivedVariable* FindDerived(const std::string& name) {
+  for (DerivedVariable& d : g_derived) {
+    if (mi::IEquals(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+// A variable in environ wins over a derived one, even when its value is empty.
 bool Lookup(const std::string& name, std::string* value) {
   std::string actual;
-  if (!FindName(name, &actual, value)) return false;
-  *value = AsWindowsValue(*value);
-  return true;
+  if (FindName(name, &actual, value)) {
+    *value = AsWindowsValue(*value);
+    return true;
+  }
+  const DerivedVariable* d = FindDerived(name);
+  return d && !d->removed && d->make(value);
 }
 
 }  // namespace
 
 namespace w32::modinternal {
-// Gives the raw "NAME=value" strings; values are not converted as in Lookup.
+// Gives the raw "NAME=value" strings; values are not converted as in Lookup. Derived variables are
+// left out: a process that uses these calls derives its own, even those removed in this one.
 std::vector<std::string> EnvironmentCopy() {
   std::lock_guard<std::mutex> lock(EnvMutex());
   std::vector<std::string> out;
@@ -118,7 +211,11 @@
     if (keep.empty() && value) keep = v;
     else unsetenv(v.c_str());
   }
-  if (!value) return TRUE;
+  if (!value) {
+    // Without the mark, Lookup would bring a derived variable back right after its removal.
+    if (DerivedVariable* d = FindDerived(name)) d->removed = true;
+    return TRUE;
+  }
   if (setenv(keep.empty() ? name : keep.c_str(), value, 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
